In the record flag tests, a flag whose member the printed form leaves out is described in two places. `function420` and `supported` each have an entry in the test's table, and the same name is written again in the conversion lambda beside the value read for it. The two spellings have to be kept in step by hand, and `trueOf` carries an extra parameter just for these two cases. Please have each unpublished member described once, next to its record field. Every check must stay as strict as it is now, including that other flags leave these members false.

The tests rest on a table that ties a field of a library record to the name under which the converted object shows it as true. For a published member that is the whole story, because `trueOf` finds the name in the printed lines. Two members do not fit that scheme: `function420` of a controller and `supported` of a RAID level. The printed form leaves both out, so the test has to obtain their values in another way.

Today that other way is the `unpublished` parameter of `trueOf`, a vector of name and value pairs that defaults to empty. The controller lambda passes `function420` with the value from `toFunctions`, and the RAID level lambda passes `supported` with the value from the converted level. Each name therefore appears once in the table and once more in the lambda, and nothing ties the two spellings together.

A wrong spelling in one place does make the test fail, since `ElementsAre(flag.name)` compares against the name from the table. The quieter risk is a missing entry. If the lambda supplies a pair but the table has no entry for its field, the value is read for every record, yet no record ever sets that field to 1. Keeping the field, the name and the way to read the value in one entry makes that mismatch much harder to write.

I give `Flag` a third member, `unpublished`, a plain function pointer that takes the record and returns a `bool`. It defaults to null, so the entries that hold just a field and a name keep their present form and mean the same as before. A captureless lambda converts to such a pointer in a constant expression, so the tables can remain `constexpr`. `std::function` would rule that out and offers nothing that these readers need.

The reader takes the record, not the converted object. A reader on the object looks neater for RAID levels, but `function420` is read today through `toFunctions`, which is a separate call from `toController`. Reading it from the controller's own functions instead would change which conversion the test exercises. I want a refactoring here, so the call to `toFunctions` stays.

The important detail is which readers run for a given record. It would be easy to call just the reader of the flag under test, but that would loosen the test. Today `function420` is read for every controller record, so a converter that turned it on together with `supportsVolumeDelete`, say, is caught. The new helper `trueOfAll` therefore walks the whole table for each record and appends the name of every unpublished member that is true.

Take a controller record with `supportsFunction420` set to 1. At present the lambda passes the pair `function420` and true, no published member is true, and the list is just `function420`, which `ElementsAre` accepts. With the table entry, `trueOfRecord` returns an empty list, the reader returns true, and `trueOfAll` appends the same name from the entry. When the field holds 2, the reader returns false and the list is empty both before and after, as `IsEmpty` demands.

For a RAID level record with `evenDiskCount` set to 1, the present code prints the level, finds `evenDiskCount`, and skips the `supported` pair because its value is false. Afterwards the printed part gives the same single name, and the reader for `supported` still runs and returns false. If the converter confused the two fields, the list would hold two names and `ElementsAre` would reject it, just as it does today.

The RAID level test needs a little more care, because its reader and its printed form must come from the same conversion. Writing `toRaidLevelSupport(record, VEX_RAID_LEVEL_5)` twice would swap one duplication for another. I put the conversion into a local `kToLevel` that both use. It has to be `static constexpr`: a lambda without captures cannot call the function object of an automatic local variable, but it can use one with static storage.

One consequence is that each RAID level record is converted twice, once for its printed members and once for `supported`. The conversion takes the record by const reference and is a const member function that calls no library, so I expect the same value from both calls. The extra work does not matter for four fields with four numbers each. The controller test already makes two calls per record, and that does not change.

With the readers in the table, `trueOf` goes back to one job, which is listing the published members that an object prints as true. Its second parameter and the loop over the pairs have no further use. The remaining lambdas call `trueOf` with just the object, so they still compile as they are. I leave `trueOf` inside the lambdas, since moving it into the shared helper would touch the tests of the other record kinds without helping the unpublished members. The opening comment also has to change, because it says that the lambda supplies these members as name and value pairs.

No new test case is needed, since the existing checks already state what must hold: 1 turns on the flag's own name alone, and every number in `kNoFlags` turns on none. What I want to confirm when running them is that the two unpublished entries are really exercised. Temporarily leaving the reader out of either entry should make its `ElementsAre` check fail with an empty list, and the trace from `SCOPED_TRACE` should name that flag.

@@ -3,8 +3,9 @@
  * converted service object, and only when the field holds 1. For each record kind, a table pairs a
  * member pointer with the name that the converted object prints as true. expectEachAlone sets one
  * field at a time in a zeroed record, converts the record through a lambda, and reads back the
- * true names with trueOf. Members the printed form leaves out are supplied by the lambda as
- * unpublished name and value pairs.
+ * true names with trueOf. For a member that the printed form leaves out, the table entry also
+ * holds a function that converts the record and reads the member itself; trueOfAll adds the names
+ * of those that are true.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +35,14 @@
   // Member pointer to the record's flag, written through record.*field.
   std::uint32_t Record::*field;
   const char* name;  ///< Under which it is true, published or not.
+  // Converts a record and reads the member from the result. Set only for a member that the printed
+  // form leaves out; null for one that trueOf finds there.
+  bool (*unpublished)(const Record&) = nullptr;
 };
 
-/// What is true of an object: its published members, and `unpublished` ones by their names.
+/// What is true of an object: the names of its published members that are printed as true.
 template <class Object>
-Lines trueOf(const Object& object, const std::vector<std::pair<const char*, bool>>& unpublished = {}) {
+Lines trueOf(const Object& object) {
   const std::string ending = " = true";
   Lines names;
   for (const std::string& line : linesOf(object.toServiceObject())) {
@@ -48,10 +52,17 @@
     const std::size_t name = line.size() < ending.size() ? 0 : line.size() - ending.size();
     if (line.compare(name, std::string::npos, ending) == 0) names.push_back(line.substr(0, name));
   }
-  // Names the printed text does not show are added when their value is true, so expectations can
-  // name them too.
-  for (const auto& [name, isTrue] : unpublished) {
-    if (isTrue) names.emplace_back(name);
+  return names;
+}
+
+/// What is true of a converted record: what `trueOfRecord` finds, and the unpublished members of the table.
+template <class Record, std::size_t kCount, class TrueOf>
+Lines trueOfAll(const Flag<Record> (&flags)[kCount], TrueOf trueOfRecord, const Record& record) {
+  Lines names = trueOfRecord(record);
+  // Every unpublished member is read for every record, not just the one whose flag is set, so that
+  // a flag which turns on a second, unpublished member is noticed.
+  for (const Flag<Record>& flag : flags) {
+    if (flag.unpublished != nullptr && flag.unpublished(record)) names.emplace_back(flag.name);
   }
   return names;
 }
@@ -65,10 +76,10 @@
     Record record{};
     record.*flag.field = 1;
     // ElementsAre with a single name also catches a flag that turns on a second member.
-    EXPECT_THAT(trueOfRecord(record), ElementsAre(flag.name));
+    EXPECT_THAT(trueOfAll(flags, trueOfRecord, record), ElementsAre(flag.name));
     for (const std::uint32_t number : kNoFlags) {
       record.*flag.field = number;
-      EXPECT_THAT(trueOfRecord(record), IsEmpty()) << number;
+      EXPECT_THAT(trueOfAll(flags, trueOfRecord, record), IsEmpty()) << number;
     }
   }
 }
@@ -98,7 +109,9 @@
       {&Record::rohiSupported, "rohi.supported"},
       {&Record::rohiEnabled, "rohi.enabled"},
       {&Record::supportsPortLocate, "supportedFunctions.portLocate"},
-      {&Record::supportsFunction420, "function420"},
+      // Does not appear in the controller's printed object, so it is read from toFunctions.
+      {&Record::supportsFunction420, "function420",
+       [](const Record& record) { return kConverter.toFunctions(record).function420(); }},
       {&Record::supportsMarkAsNormal, "supportedFunctions.markAsNormal"},
       {&Record::supportsVolumeDelete, "supportedFunctions.volumeDelete"},
       {&Record::supportsArrayCreate, "supportedFunctions.arrayCreate"},
@@ -110,11 +123,8 @@
       {&Record::supportsMarkAsSpare, "supportedFunctions.markAsSpare"},
   };
   expectEachAlone(kFlags, [](const Record& record) {
-    // function420 does not appear in the controller's printed object, so its value from
-    // toFunctions is added by name; toController gets zeros and an empty optional for its other
-    // arguments.
-    return trueOf(kConverter.toController(record, 0, 0, boost::none),
-                  {{"function420", kConverter.toFunctions(record).function420()}});
+    // toController gets zeros and an empty optional for its other arguments.
+    return trueOf(kConverter.toController(record, 0, 0, boost::none));
   });
 }
 
@@ -159,18 +169,19 @@
 
 TEST(RecordFlags, OfARaidLevel) {
   using Record = VEX_RAID_LEVEL_INFO;
+  // Converted as RAID level 5, both for the printed members and for supported. Static, so that the
+  // lambdas below can call it without a capture.
+  static constexpr auto kToLevel = [](const Record& record) {
+    return kConverter.toRaidLevelSupport(record, VEX_RAID_LEVEL_5);
+  };
   constexpr Flag<Record> kFlags[] = {
-      {&Record::supported, "supported"},
+      // Read from the converted level itself, since the printed members do not show it.
+      {&Record::supported, "supported", [](const Record& record) { return kToLevel(record).supported(); }},
       {&Record::evenDiskCount, "evenDiskCount"},
       {&Record::oddDiskCount, "oddDiskCount"},
       {&Record::created, "created"},
   };
-  expectEachAlone(kFlags, [](const Record& record) {
-    // Converted as RAID level 5; supported is added from the converted level itself, since the
-    // printed members do not show it.
-    const RaidLevelSupport level = kConverter.toRaidLevelSupport(record, VEX_RAID_LEVEL_5);
-    return trueOf(level, {{"supported", level.supported()}});
-  });
+  expectEachAlone(kFlags, [](const Record& record) { return trueOf(kToLevel(record)); });
 }
 
 }  // namespace
